The detailed display's picture tests say little about what happens when the window moves to another sensor. Only the thermosignal plot is checked for starting empty. The angle plot, the percentage plot of a second sensor and the return to a sensor shown earlier go unchecked, although sensor 2 is already given an alarm level of its own. Please cover the change of sensor for the three plots and the return of the reference marks, including a newly shown sensor whose first profile is of one kind. A plot that shows another sensor's curve would mislead the operator.

The picture reads the shown sensor through a reference, so the window can change `shown` at any moment without telling the picture. The picture keeps a thermosignal copy and a speed copy, and it has to notice by itself that both belong to a sensor no longer shown. This is the behaviour most likely to break unnoticed, because a stale copy still produces a perfectly plausible curve.

The present cases touch this only once. After `shown = 2`, the test clears the surface, calls `draw_thermo` and expects a red radius of 30, the circle that a zero buffer gives. The speed copy is never examined there. An implementation that zeroed the thermosignal and kept the old speed profile would pass.

The percentage case has a similar hole. It sets `m.sensors[1].alarmlevel = 3`, commented as 100 counts, and then completes a profile and draws for sensor 1 only. The second level guards against using the wrong entry for sensor 1, but a picture that always used the first sensor's level would pass as well.

The reference marks are checked for vanishing, with empty white and orange lines and a clear count of 2, and the case ends there. Nothing says that they come back when the window returns to a configured sensor. I add that step with the shown sensor set to 1 and expect a third clear, 258 white lines, 258 orange lines and the two texts.

Checking several plots after each change means repeating three steps: clear the recording, draw one plot, and read the first radius in its colour. Forgetting the clear is a real trap, because `first_radius` looks at `lines[0]` and would return the radius of an older curve of the same colour. I therefore put the three steps into small fixture helpers, one per plot: red for the thermosignal, blue for the angle and yellow for the percentage.

The helpers clear the recording surface directly and do not go through the picture. That way they cannot disturb the picture's copies, and a check of one plot does not influence the next one. `first_radius` returns -1 when nothing is drawn, so a plot that stays empty fails with a clear value and does not read past the end of a vector.

The case for a newly shown sensor gains a speed profile for sensor 1, drawn once before the change. Under the present lines, a leftover speed copy with a bump of 5 would go unseen. Under the new lines `angle_radius()` would return about 35 against an expected 30, and the test would fail. I also return to sensor 1 without any new profile and expect 30 for both plots, because its copies are forgotten once another sensor has been drawn.

Drawing is only one way to meet a new sensor. A profile may arrive before the window draws anything, so the take functions must follow the sensor too. If `take_speed` stored the new profile without first dropping the old copies, the next draw would probably either show the old thermosignal or wipe the speed profile that has just arrived. A case of its own pins this: sensor 1 has both copies, `shown` becomes 2, and only a speed profile completes. The expected radii are 30 for the thermosignal and 50 for the angle.

That same case then goes back to sensor 1 and lets only a thermosignal profile complete, with a bump of 10. The expected radii are 40 and 30. So both take functions are exercised in the role of the first call after a change, and neither kind can rely on the other one to do the forgetting.

I also want the ordinary sequence covered: change the sensor, redraw the scale, receive both profiles, plot. Sensor 2 gets bumps of 15 and 20 and should show 45 and 50. Sensor 1's profiles then pass through the shared buffers, and the plots must stay at 45 and 50. The opposite direction, with sensor 1 shown while sensor 2 completes, is where the existing case already works, and there I only add that a later speed profile of sensor 1 is taken and leaves the thermosignal at 50.

The tolerances need a little care. The relative curves are measured from the profile's mean, and the bump itself raises that mean by a 256th of its size. A bump of 15 therefore gives about 44.94 and a bump of 20 about 49.92, both within the 0.1 that the existing checks use. I keep the bumps at 20 or below for every plotted sensor, since a bump of 40 would already miss that tolerance. Sensor 2's bump of 60 in the older case is never plotted.

For the percentage plot I choose a flat profile exactly at the alarm level, just as the existing check does with `479 + 50`. For sensor 2 that is `479 + 100`, which should again lie at radius 50. With sensor 1's 50 counts, the same profile would be at twice the alarm level and should miss that radius, so the check does tell the two levels apart. I do not test a level between zero and the alarm, because these lines only establish the radius at 100%.

I considered reaching into the picture to compare its copies directly, but they are private, and the drawn radius is what the operator actually sees. I also leave the polar scale factors alone, since they have nothing to do with the change of sensor. The production code needs no change for any of this. The existing expectations all stay, with the thermosignal check for the new sensor now going through its helper, which performs the same clear, draw and read.

@@ -55,6 +55,26 @@
         return lines.empty() ? -1 : distance(lines[0].from, s.geometry().C());
     }
 
+    // One plot drawn alone on an emptied surface: the radius of its first point.
+    double thermo_radius()
+    {
+        s.clear();
+        pic.draw_thermo();
+        return first_radius(detail_colour::red);
+    }
+    double angle_radius()
+    {
+        s.clear();
+        pic.draw_angle();
+        return first_radius(detail_colour::blue);
+    }
+    double thermo_abs_radius()
+    {
+        s.clear();
+        pic.draw_thermo_abs();
+        return first_radius(detail_colour::yellow);
+    }
+
     model m;
     std::int16_t shown = 0; // the sensor the window shows
     recording_surface s;
@@ -74,6 +94,14 @@
     EXPECT_EQ(s.clears, 2);
     EXPECT_TRUE(s.lines_of(detail_colour::white).empty());
     EXPECT_TRUE(s.lines_of(detail_colour::orange).empty());
+
+    // back at a configured sensor the marks return
+    shown = 1;
+    pic.draw_scale();
+    EXPECT_EQ(s.clears, 3);
+    EXPECT_EQ(s.lines_of(detail_colour::white).size(), 256u + 2);
+    EXPECT_EQ(s.lines_of(detail_colour::orange).size(), 257u + 1);
+    EXPECT_EQ(s.printed(), (std::vector<QString>{"average value", "Thermosignal 100% Alarmlevel"}));
 }
 
 TEST_F(detail_picture_test, draw_scale_after_a_cylinder_drawing_keeps_the_labels)
@@ -84,6 +112,24 @@
     pic.draw_scale();
     EXPECT_EQ(pic.labels(), after_cylinders);
     EXPECT_EQ(s.lines_of(detail_colour::black).size(), 256u + 7); // ring and axes, no spoke
+}
+
+TEST_F(detail_picture_test, a_newly_shown_sensor_plots_its_own_profiles)
+{
+    thermo_completes(0, 1000, 10);
+    speed_completes(0, 1000, 5);
+    shown = 2;
+    pic.draw_scale();
+    thermo_completes(1, 1000, 15);
+    speed_completes(1, 1000, 20);
+    EXPECT_NEAR(thermo_radius(), 45, 0.1);
+    EXPECT_NEAR(angle_radius(), 50, 0.1);
+
+    // the profiles of the sensor shown before now pass by
+    thermo_completes(0, 1000, 10);
+    speed_completes(0, 1000, 5);
+    EXPECT_NEAR(thermo_radius(), 45, 0.1);
+    EXPECT_NEAR(angle_radius(), 50, 0.1);
 }
 
 TEST_F(detail_picture_test, plots_never_show_the_profile_of_another_sensor)
@@ -107,17 +153,29 @@
     thermo_completes(0, 1000, 20);
     pic.draw_thermo();
     EXPECT_NEAR(first_radius(detail_colour::red), 50, 0.1);
+
+    // and so is its next speed profile, which leaves the thermosignal alone
+    speed_completes(1, 1000, 60);
+    speed_completes(0, 1000, 15);
+    EXPECT_NEAR(angle_radius(), 45, 0.1);
+    EXPECT_NEAR(thermo_radius(), 50, 0.1);
 }
 
 TEST_F(detail_picture_test, copies_start_empty_for_a_newly_shown_sensor)
 {
     thermo_completes(0, 1000, 10);
     pic.draw_thermo();
-    shown = 2;
-    s.clear();
-    pic.draw_thermo();
+    speed_completes(0, 1000, 5);
+    pic.draw_angle();
+    shown = 2;
     // a zero buffer: the circle of radius 30
-    EXPECT_NEAR(first_radius(detail_colour::red), 30, 0.1);
+    EXPECT_NEAR(thermo_radius(), 30, 0.1);
+    EXPECT_NEAR(angle_radius(), 30, 0.1);
+
+    // returning to sensor 1 does not bring its old copies back
+    shown = 1;
+    EXPECT_NEAR(thermo_radius(), 30, 0.1);
+    EXPECT_NEAR(angle_radius(), 30, 0.1);
 }
 
 TEST_F(detail_picture_test, percentage_plot_uses_the_shown_sensors_alarm_level)
@@ -127,6 +185,27 @@
     thermo_completes(0, 479 + 50, 0);
     pic.draw_thermo_abs();
     EXPECT_NEAR(first_radius(detail_colour::yellow), 50, 1e-9);
+
+    shown = 2;
+    thermo_completes(1, 479 + 100, 0);
+    EXPECT_NEAR(thermo_abs_radius(), 50, 1e-9);
+}
+
+TEST_F(detail_picture_test, first_profile_of_a_newly_shown_sensor_forgets_the_other_kind)
+{
+    thermo_completes(0, 1000, 10);
+    speed_completes(0, 1000, 5);
+
+    // nothing is drawn between the change of sensor and the profile
+    shown = 2;
+    speed_completes(1, 1000, 20);
+    EXPECT_NEAR(thermo_radius(), 30, 0.1);
+    EXPECT_NEAR(angle_radius(), 50, 0.1);
+
+    shown = 1;
+    thermo_completes(0, 1000, 10);
+    EXPECT_NEAR(thermo_radius(), 40, 0.1);
+    EXPECT_NEAR(angle_radius(), 30, 0.1);
 }
 
 } // namespace
